When no boot-time timerfd can be created, the timer from createBootTimer() falls back to a plain QTimer on uptime. That breaks the promise of the boot-time clock: time spent suspended is not counted, so a long wait ends late by the length of the suspension, and intervals beyond the int millisecond range are cut short. The fallback should measure intervals on the boot-time clock too. A timer that fell due during a suspension should fire within a few seconds of resume, and a repeating one should keep its schedule. The warning should describe the new behaviour.

BootTimer exists because a long wait has to end on time even if the machine sleeps in between. Its class comment says so, and names the recording's hard cap as the example. The constructor tries to obtain a timerfd, and when m_fd is negative it logs a warning and connects m_fallback, a precise QTimer, to expired(). From then on the timer has exactly the weakness the class is meant to avoid, because the same comment says that the monotonic QTimer would stall.

The fallback branch of start() has two faults. It gives the whole interval to m_fallback, which counts only time awake, so every suspension is added to the wait. It also caps the interval at std::numeric_limits<int>::max() milliseconds, because QTimer counts in int, and nothing resumes the wait once the cap has passed. The first fault makes the timer late and the second makes it early.

This matters to callers because the Clock interface promises that a boot timer keeps counting during suspension, and that one which fell due in that time fires on resume. A caller cannot tell which kind it received, since the only sign is a line in the log.

Take a one-shot start() with 7,200,000 ms, which is two hours, and a machine that sleeps for 90 minutes after ten minutes of waiting. Under the present lines m_fallback still has 110 minutes to count at resume, so the callback runs three and a half hours after start(). It should run at two hours. For the cap, an interval of 30 days is 2,592,000,000 ms. The present code shortens it to 2,147,483,647 ms, so the callback runs after a little under 25 days.

Failing to create a timerfd does not mean that the boot-time clock is unreadable. A process that has run out of descriptors cannot create one, but clock_gettime() with CLOCK_BOOTTIME needs no descriptor. So the fallback can use the right clock and only needs something to wake it up. I keep the QTimer for that role and let the boot-time clock decide whether the interval is over.

In the fallback, start() therefore records the boot time in m_fallbackStart and the interval in m_fallbackInterval, and waitFallback() starts the QTimer for the remaining time or for MaxFallbackWait, whichever is shorter. When the QTimer fires, checkFallback() computes how much boot time has passed. If the interval is not over, it waits again for what remains. With 12,000 ms the waits are 5000, 5000 and 2000 ms, so the last one still aims at the exact end of the interval.

In the two-hour example the first check after resume finds about 100 minutes elapsed and keeps waiting for the remaining 20, so the callback runs at two hours. If the interval ends during the suspension instead, the pending wait has at most 5000 ms left to count, so the callback comes within about five seconds of resume. The 30-day interval needs no cap any more, since no single wait given to the QTimer exceeds 5000 ms.

The length of the slice is a compromise. A shorter one reacts faster after resume but wakes the process more often, and a longer one does the opposite. Five seconds seems acceptable for a path taken only when the timerfd is unavailable. I considered listening for a resume notification from the system, but that adds a dependency and another thing that can fail, in code that runs precisely because something has already failed. Retrying timerfd_create() in each start() would help only if the shortage had passed, and the fallback would still be wrong whenever it had not.

Repeating timers need more care, because the QTimer can no longer repeat by itself: each timeout may be only a check. I make it single-shot for good in the constructor and keep the period in m_fallbackPeriod, where zero means one-shot. This is the same split that itimerspec makes between it_value and it_interval. The period is fixed in start(), as the single-shot setting of the QTimer is today, so a later call to setRepeating() does not change whether the armed fallback repeats.

After a firing, checkFallback() moves m_fallbackStart forward by whole periods. Take a period of 60,000 ms and a check that finds 650,000 ms elapsed after a suspension. The time past the first due point is 590,000 ms, which leaves 50,000 ms after division by the period. The start moves by 600,000 ms, the next firing is due 10,000 ms later, and the missed periods give one callback. The present QTimer would instead carry on with whatever part of the period was left when the machine went to sleep, and its schedule would shift by the length of the sleep.

The order inside checkFallback() is important. The next wait is armed before expired() is called, and nothing is touched afterwards. A callback may then call stop(), call start() with another interval or destroy the timer, and its decision stands. If the arming came after expired(), it could undo a stop() or run on a destroyed object.

Rounding and extreme values also deserve attention. I keep the start in nanoseconds and truncate only the elapsed time to milliseconds, so a QTimer that wakes slightly early leads to one more short wait and never to an early callback. I compare elapsed time with the interval rather than computing a due point, because adding a very large interval to the current time could overflow. A repeating interval of 0 now gets a period of 1 ms, where the QTimer today would fire on every pass of the event loop. That matches what the comment in the timerfd path describes, and a one-shot with interval 0 still fires at the next opportunity.

Two smaller things follow. The warning says that the timer falls back to uptime, which would no longer be true, so its text has to change while the errno stays in it. Should reading CLOCK_BOOTTIME fail as well, which is very unlikely, bootTime() reads CLOCK_MONOTONIC, so the timer still fires as it does today instead of waiting for a clock that stands at zero.

A test can reach this path by lowering the descriptor limit so that timerfd_create() fails while the timer is constructed. It should pin down that a one-shot fires once and not before its interval, that a repeating timer keeps firing until stop(), and that a callback can restart or destroy its own timer. One interval slightly above 5000 ms is worth its running time, because it crosses from one wait to the next. A real suspension is hard to automate, so that case probably needs a manual check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quenrow {
@@ -59,6 +60,9 @@
 
 // CLOCK_BOOTTIME goes on while the machine sleeps, so a long wait (the recording's
 // hard cap) ends on time across a suspend; the monotonic QTimer would stall.
+// Without a timerfd, a QTimer merely wakes the timer up in short slices, and the boot-time
+// clock still decides whether the interval is over. An interval that ends during a suspend is
+// then noticed at the first check after the resume.
 class BootTimer : public Timer
 {
 public:
@@ -66,9 +70,13 @@
         : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (m_fd < 0) {
-            qWarning("Boot-time timer unavailable (errno %d); falling back to uptime", errno);
+            qWarning("Boot-time timer unavailable (errno %d); polling the boot-time clock instead",
+                     errno);
             m_fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&m_fallback, &QTimer::timeout, [this] { expired(); });
+            // Always single-shot: a timeout may be only a check, so checkFallback() arms the next
+            // wait itself, for repeating timers too.
+            m_fallback.setSingleShot(true);
+            QObject::connect(&m_fallback, &QTimer::timeout, [this] { checkFallback(); });
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -97,9 +105,13 @@
         interval = std::max(interval, std::chrono::milliseconds(0));
         m_active = true;
         if (m_fd < 0) {
-            m_fallback.setSingleShot(!m_repeating);
-            m_fallback.start(
-                std::min(interval, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+            m_fallbackStart = bootTime();
+            m_fallbackInterval = interval;
+            // The same split as in itimerspec below: a zero period means one-shot, and a repeating
+            // timer with interval 0 is raised to 1 ms.
+            m_fallbackPeriod = m_repeating ? std::max(interval, std::chrono::milliseconds(1))
+                                           : std::chrono::milliseconds(0);
+            waitFallback(interval);
             return;
         }
         itimerspec spec {};
@@ -129,6 +141,20 @@
     bool isActive() const override { return m_active; }
 
 private:
+    // The longest single wait of the fallback, and so the longest delay after a resume until an
+    // interval that ended during the suspend is noticed.
+    static constexpr std::chrono::milliseconds MaxFallbackWait {5000};
+
+    // Time since boot, suspensions included.
+    static std::chrono::nanoseconds bootTime()
+    {
+        timespec now {};
+        // Uptime is the next best thing; a clock stuck at zero would never let the timer fire.
+        if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+            clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
     static timespec toTimespec(std::chrono::milliseconds interval)
     {
         timespec spec {};
@@ -137,6 +163,36 @@
         spec.tv_sec = time_t(interval.count() / 1000);
         spec.tv_nsec = long(interval.count() % 1000) * 1000000L;
         return spec;
+    }
+
+    // The QTimer does not count a suspend, so it never gets the whole of a long wait at once. The
+    // slices also keep the wait within the int milliseconds that QTimer counts in.
+    void waitFallback(std::chrono::milliseconds remaining)
+    {
+        m_fallback.start(std::min(remaining, MaxFallbackWait));
+    }
+
+    void checkFallback()
+    {
+        // Rounded down, so the timer never fires early. Elapsed time is compared instead of a due
+        // point, which could overflow for a huge interval.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            bootTime() - m_fallbackStart);
+        if (elapsed < m_fallbackInterval) {
+            waitFallback(m_fallbackInterval - elapsed);
+            return;
+        }
+        if (m_fallbackPeriod.count() > 0) {
+            // Like the timerfd, keep to the original schedule: periods that passed unnoticed give
+            // one callback. With a period of 60 s, a check at 650 s fires once and then waits for
+            // 660 s.
+            const auto late = (elapsed - m_fallbackInterval) % m_fallbackPeriod;
+            m_fallbackStart += elapsed - late;
+            m_fallbackInterval = m_fallbackPeriod;
+            waitFallback(m_fallbackPeriod - late);
+        }
+        // Last, because the callback may stop, restart or destroy this timer.
+        expired();
     }
 
     void expired()
@@ -152,7 +208,13 @@
 
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Used only without a timerfd. The current wait began at m_fallbackStart on the boot-time
+    // clock and is over once m_fallbackInterval has passed; m_fallbackPeriod is the wait after
+    // each firing, or zero for a one-shot.
     QTimer m_fallback;
+    std::chrono::nanoseconds m_fallbackStart {0};
+    std::chrono::milliseconds m_fallbackInterval {0};
+    std::chrono::milliseconds m_fallbackPeriod {0};
     bool m_active = false;
 };
 
